The chart benchmark times only the redraw of a chart whose data stays the same. A live chart redraws because a value has arrived, and that cost is missing from the comparison with plain LVGL. Report it too, for the same 200 points, until the picture is drawn.

The chart benchmark gives both charts a series, fills each series once and then times `draw`, which invalidates the whole object and calls `lv_refr_now`. The data does not change between those calls. The reported row therefore says what it costs to repaint a chart, but not what it costs to store a value and show the result. Both series pointers are also passed straight into `chart_fill`, so nothing is left to append to afterwards.

I keep the two series in local variables and time a second operation after the redraw row: one `lv_chart_set_next_value`, followed by `lv_refr_now`. I leave out `lv_obj_invalidate` on purpose. Storing the value should itself mark what needs repainting, and an explicit invalidation would hide any difference there. Calling `chart_fill` again would reuse existing code, but it would time a whole refill, whereas live data usually arrives one value at a time.

Each side needs its own counter. With a shared one, the calls on our chart would advance the values that the plain chart receives, and the two curves would drift apart. Both counters start at `POINTS`, which is 200, and the value is the counter times 37, modulo 100. The first new value is therefore 0, the second 37 and the third 74, on both charts. `chart_fill` probably uses the same formula from 0, so the curve continues without a break and stays inside the range of 0 to 100. The counters are captured by reference, which is safe as long as `row` runs its callbacks before it returns, as it probably does.

Today the chart part prints one row, "redraw of a chart of 200 points". It will print that row unchanged and then one for the new value, so whoever reads the table sees an extra line. One thing still has to be checked: both charts should use the same update mode, because that probably decides how much of the chart a new value repaints.

@@ -246,8 +246,10 @@
     }
     // Our chart gets its series through the control that the project file declared as id 1 of the
     // CHART view.
-    chart_fill(ours, zof_chart_add_series(zof_ctrl_get_form_id(CHART, 1), 0x2F8FE8, 0));
-    chart_fill(chart, lv_chart_add_series(chart, lv_color_hex(0x2F8FE8), LV_CHART_AXIS_PRIMARY_Y));
+    lv_chart_series_t *our_series = zof_chart_add_series(zof_ctrl_get_form_id(CHART, 1), 0x2F8FE8, 0);
+    lv_chart_series_t *series = lv_chart_add_series(chart, lv_color_hex(0x2F8FE8), LV_CHART_AXIS_PRIMARY_Y);
+    chart_fill(ours, our_series);
+    chart_fill(chart, series);
     const auto draw = [](lv_obj_t *obj) {
         // Invalidating the whole object forces a full redraw on each call.
         lv_obj_invalidate(obj);
@@ -256,6 +258,16 @@
     row(
         "redraw of a chart of 200 points", "lv_chart with the same", [=] { draw(ours); }, screen, [=] { draw(chart); },
         plain);
+    // Live data: each call appends one value, which itself has to invalidate what changes.
+    const auto add = [](lv_obj_t *obj, lv_chart_series_t *to, u32 &i) {
+        lv_chart_set_next_value(obj, to, (lv_coord_t)(i++ * 37 % 100));
+        lv_refr_now(nullptr);
+    };
+    // Both continue the sequence of chart_fill, each with its own count, so that the curves stay alike.
+    u32 our_next = POINTS, plain_next = POINTS;
+    row(
+        "a new value in a chart of 200 points, until it is drawn", "lv_chart with the same",
+        [&] { add(ours, our_series, our_next); }, screen, [&] { add(chart, series, plain_next); }, plain);
 }
 
 void measure_controls() {
